The ModuleResources cases give a copied module its own collection, but a case can ask for just one word in one locale. So they cannot show which line of a collection wins when several could serve. Please cover the documented lookup: the exact locale first, then the bare language, then the lowest locale of that language, then the neutral line. Also cover a later line that replaces an earlier one, decimal locale numbers, and blank, malformed and comment lines. A failed check should name the word and the locale. Existing cases keep their expectations.

ResourceCase describes one copy of the test module with one collection, and it holds exactly one word, one lcid, one parses flag and one value. The test body calls TabulonTestParseBool once with those fields and compares the outcome. That is enough to show that the collection beside the copy is read at all. It is not enough to show how a line is picked when more than one line for id 2001 or 2002 could answer.

The rules for that choice are written down with the resource manager. The exact LCID comes first, then the language without its sub-language, which is lcid & 0x3FF, then any locale of the same language with the lowest LCID first, and last the neutral string. A later line for the same id and lcid replaces an earlier one, and blank lines, lines starting with '#' and lines that do not parse are skipped. The module probably gets its words through that lookup, so a regression there would change which texts a user can type, and these cases would hardly notice.

A rule about precedence needs several questions to one collection. I could write one row per question, but each row makes a directory, copies the module and loads it, and the collection text would be repeated in every row. The point of the case, that one file answers differently by locale, would also be spread over rows that a reader has to compare. So I prefer to let a case carry further words, asked of the same loaded module after the first.

The new member, others, goes last in ResourceCase and has a default member initializer. The existing rows therefore stay as they are, because aggregate initialization fills the missing vector with an empty one. The four values of one question get a small struct of their own, WordCheck, in the same order as the corresponding fields of ResourceCase.

In the test body I put the case's own word at the front of a list, append others, and run one loop over it. The alternative is to leave the single check and add a second loop behind it, but then the rule that the value counts only when parses is true would stand twice. Inside the loop, value is set to 0x55 again for each word. Otherwise a parser that reports success without writing would inherit the answer to the previous word and could pass.

One failing check among several is useless if it does not say which question it belongs to. At present the message holds only the HRESULT in hex. The loop prints the word, the locale and the HRESULT, and the value comparison prints the word and the locale as well.

The choice of words matters. If each locale had a different word for true, a check could only show that some line was found, and precedence would need checks that a word is refused. Instead I use the same two words everywhere and swap their meaning between lines, so the VARIANT_BOOL itself tells which line was used. In the first new case the neutral lines say Tak for true, the 0x0C lines say Tak for false, and the 0x040C lines say Tak for true. Asking "tak" in 0x040C gives VARIANT_TRUE. In 0x0C0C, which has no line, 0x0C0C & 0x3FF is 0x0C, so the same word gives VARIANT_FALSE. In 0x0407 only the neutral lines are left and the answer is VARIANT_TRUE again.

The second case leaves out the bare language. It has lines for 0x0C0C, where Tak is false, and after them lines for 0x080C, where Tak is true; the neutral lines also make Tak false. A request in 0x040C matches neither exactly, so the lowest locale, 0x080C, has to answer, and "tak" gives VARIANT_TRUE. Taking the first line in file order or the neutral line would give VARIANT_FALSE. The request in 0x0C0C in the same case shows that an exact line still beats the lower locale.

The third case is about the file itself. Aye stands under 0x0409 and Yep follows under 1033, which is the same number in decimal, so "yep" must parse and "aye" must not. A blank line and a line without tabs lie between them, and a comment that would otherwise set the word to Hash stands at the end. Here I do need refusals. They are safe to expect, because those words are in force nowhere, and the case without a collection already expects an unknown text to fail.

None of the three collections has a 2101 line, so their table member stays empty and the check that follows expects the built-in table. That matches the contract of the scrambler, which falls back to it when the provider has no table. For the existing rows the list holds one element, so "Wahr" in 0x0407 without a collection is still asked once and still has to fail. What the cases should pin down is the answer for each locale and not the route the parser takes to it. The comment above the suite has to explain the lookup order and the swapped words, since the rows are hard to read without it.

@@ -127,6 +127,14 @@
     EXPECT_FALSE(NorLib500::SResManager::IsInitialized());
 }
 
+// One text for the parser, and the answer expected in the given locale.
+struct WordCheck {
+    const wchar_t* word;
+    LCID lcid;
+    bool parses;
+    VARIANT_BOOL value;  // means nothing when parses is false
+};
+
 // A copy of the test module in a directory of its own, with the collection the case gives.
 struct ResourceCase {
     // Serves as directory name and as test name too, so it has to be unique and made of letters,
@@ -139,6 +147,9 @@
     // Checked only when parses is true.
     VARIANT_BOOL value;
     std::vector<unsigned char> table;  // empty: the built-in table is in force
+    // Further words for the same loaded module, asked after the one above. The initialiser lets a
+    // case that needs none leave them out.
+    std::vector<WordCheck> others = {};
 };
 
 // GoogleTest finds this through the namespace of ResourceCase and prints the name for a failed
@@ -169,11 +180,18 @@
     EXPECT_EQ(std::filesystem::path(Narrow(held)), dir / "tabulon.res");
     SysFreeString(held);
 
-    VARIANT_BOOL value = 0x55;
-    const HRESULT hr = module.proc<TabulonTestParseBoolFn>("TabulonTestParseBool")(c.word, c.lcid, &value);
-    EXPECT_EQ(SUCCEEDED(hr), c.parses) << std::hex << hr;
-    if (c.parses) {
-        EXPECT_EQ(value, c.value);
+    std::vector<WordCheck> checks = {{c.word, c.lcid, c.parses, c.value}};
+    checks.insert(checks.end(), c.others.begin(), c.others.end());
+    auto parse = module.proc<TabulonTestParseBoolFn>("TabulonTestParseBool");
+    for (const WordCheck& w : checks) {
+        // Set afresh for each word, so that no answer can be left over from the one before.
+        VARIANT_BOOL value = 0x55;
+        const HRESULT hr = parse(w.word, w.lcid, &value);
+        EXPECT_EQ(SUCCEEDED(hr), w.parses)
+            << Narrow(w.word) << " in 0x" << std::hex << w.lcid << " gave 0x" << hr;
+        if (w.parses) {
+            EXPECT_EQ(value, w.value) << Narrow(w.word) << " in 0x" << std::hex << w.lcid;
+        }
     }
 
     const unsigned char* bytes = nullptr;
@@ -202,6 +220,10 @@
 // "F4 F1 E" the last byte lacks a digit and in "F4 G1" G is no hexadecimal digit; either way the
 // whole table is dropped, the good bytes included. "1" and "0" parse as numbers where the
 // collection has no words.
+//
+// A word is looked up in the exact locale, then in the bare language (lcid & 0x3FF), then in the
+// lowest locale of that language, then in the neutral lines. The cases about this order use the
+// same two words in every locale and swap their meaning, so the value tells which line answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleResources,
     ::testing::Values(
@@ -214,6 +236,30 @@
         ResourceCase{"foreign_character", "2101\t0\tF4 G1\n", L"1", 0x0409, true, VARIANT_TRUE, {}},
         ResourceCase{"empty_table", "2101\t0\t\n", L"0", 0x0409, true, VARIANT_FALSE, {}},
         ResourceCase{"table_too_long", LongTable(), L"0", 0x0409, true, VARIANT_FALSE, {}},
+        // 0x0C0C has no lines of its own here and takes those of the bare language 0x0C.
+        ResourceCase{"exact_then_language_then_neutral",
+                     "2001\t0\tTak\n2002\t0\tNie\n"
+                     "2001\t0x0C\tNie\n2002\t0x0C\tTak\n"
+                     "2001\t0x040C\tTak\n2002\t0x040C\tNie\n",
+                     L"tak", 0x040C, true, VARIANT_TRUE, {},
+                     {{L"tak", 0x0C0C, true, VARIANT_FALSE},
+                      {L"nie", 0x0C0C, true, VARIANT_TRUE},
+                      {L"tak", 0x0407, true, VARIANT_TRUE}}},
+        // The lowest locale stands last in the file, so taking the first line found would show.
+        ResourceCase{"lowest_locale_of_the_language",
+                     "2001\t0\tNie\n2002\t0\tTak\n"
+                     "2001\t0x0C0C\tNie\n2002\t0x0C0C\tTak\n"
+                     "2001\t0x080C\tTak\n2002\t0x080C\tNie\n",
+                     L"tak", 0x040C, true, VARIANT_TRUE, {},
+                     {{L"tak", 0x0C0C, true, VARIANT_FALSE},
+                      {L"tak", 0x0407, true, VARIANT_FALSE}}},
+        // 1033 is 0x0409 in decimal, so "Yep" takes the place of "Aye".
+        ResourceCase{"later_line_replaces",
+                     "2001\t0x0409\tAye\n\nno line\n2001\t1033\tYep\n2002\t1033\tNay\n#2001\t0x0409\tHash\n",
+                     L"yep", 0x0409, true, VARIANT_TRUE, {},
+                     {{L"nay", 0x0409, true, VARIANT_FALSE},
+                      {L"aye", 0x0409, false, 0},
+                      {L"hash", 0x0409, false, 0}}},
         // Without a collection file the words are unknown; the text is no number either.
         ResourceCase{"no_collection", std::nullopt, L"Wahr", 0x0407, false, 0, {}}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
